Received attachments are often labelled with a variant name for a common type, such as audio/mp3, image/x-png, text/rtf or application/x-pkcs7-signature. The extension lookup by MIME type finds nothing for these, although the extension is already known under the type's usual name. Please widen the lookup to the common variant names for documents, archives, pictures, sound and video, so that such parts get a proper extension. The type chosen for a file name being sent must stay as it is, including octet streams for text files, and adding further variant names later should not put that at risk.

ExtensionFromMimeType compares the trimmed type with the type of each row in kMimeTable and returns the extension of the first row that is equal ignoring case. If no row is equal, the result is std::nullopt. The function knows a type by exactly the names that have rows, so a sender who writes a different name for a well-known type gets no extension at all.

The table already accepts that senders do this. It has application/x-pdf beside application/pdf, text/x-vcard beside text/vcard, and both image/jpg and image/pjpeg for ".jpg". The coverage is uneven, though. audio/mpeg gives ".mp3", but audio/mp3 has no row. image/bmp gives ".bmp", but image/x-ms-bmp has none. These names are probably at least as common in real mail as some that are present.

This matters to the mail view, which asks for the extension of a part from its content type. When the answer is absent, the caller has to manage without an extension, and the user probably ends up with an attachment that the system cannot associate with a program. The extension is in the table already; only the link from the other name to it is missing.

The obvious way is to put more rows into kMimeTable, each below the usual name of its type. I don't want to do that for about forty names, because the same table also serves MimeTypeFromName, which returns the type of the first row with a given extension. Today ".xml" is sent as application/xml only because the text/xml row stands below it. Every variant name I insert would carry the same condition, and a row placed too high would silently change the type on outgoing mail.

So I separate the two roles. kMimeTable keeps the rows that both lookups use, and a second table, kReceivedOnlyTable, holds the names that only the reverse lookup should know. MimeTypeFromName never reads the second table, so a variant name cannot be sent wherever its row stands. The rule that is now kept by row order and a comment becomes a property of the structure.

Another option is a field on MimeRow that marks a row as usable for receiving only. It would work, but MimeTypeFromName would then have to test the field on every row, and a forgotten mark would bring back the ordering problem. A general rule that strips "x-" from the subtype is also tempting, but it cannot turn audio/mp3 into audio/mpeg or text/rtf into application/rtf. It could also produce matches that nobody has considered. Explicit rows are longer, but each one can be checked by reading it.

The split also takes care of a special case. MimeTypeFromName compares the extension with ".txt" before it searches, because text files travel as octet streams and the text/plain row exists only for the reverse lookup. That is exactly the role of the new table. Once text/plain lives there, ".txt" has no row in kMimeTable, the search finds nothing, and the function falls through to kDefaultMimeType. The condition around the loop is then unnecessary.

Take "notes.txt" as an example. Under the present lines ext is ".txt", the condition is false, the loop is skipped and the result is application/octet-stream. Under the new lines the loop runs, finds no row for ".txt" and reaches the same return statement with the same value. For "photo.JPG", ext is ".JPG". It matches the image/jpeg row today because that row comes before image/jpg and image/pjpeg, and it still matches image/jpeg when those two rows are in the other table.

For the reverse lookup, take "audio/mp3". Today no row has that type, so the function returns std::nullopt. With the new lines the first loop again finds nothing, and the second loop reaches the audio/mp3 row and returns ".mp3". For "application/x-gzip" the result is ".gz" both before and after; the only difference is that the second loop finds it. The trimming happens before both loops, so a variant name with a trailing space or tab is found as well.

Searching kMimeTable first keeps the present answers. A type that stays there still gives the first of its extensions, so image/jpeg gives ".jpg" and application/postscript gives ".eps". I also keep each type in one of the two tables and give it one row in the second, so the order of the second table decides nothing. Each variant name takes an extension that kMimeTable already has, and text/plain with ".txt" is the one deliberate exception.

I choose the variant names conservatively. Each should point to one sensible extension, for example application/x-msword to ".doc", text/x-csv to ".csv" or video/avi to ".avi". Names that cover several unrelated formats stay out, because a wrong extension is worse for the user than none. Unknown types must still give std::nullopt, since callers rely on an absent value to tell them that the type is not known. I therefore add no fallback extension.

The cost is small. A type that is in neither table is now compared with the rows of both, and StrEqualNoCase goes through StrCompareNoCase, which works in the user's locale with full case folding. That is more than a plain character comparison, but the lists are short and a lookup happens for a single part. An index would complicate a simple scan and would have to reproduce the same case rules, so I leave the scan alone.

Several comments describe the old arrangement and would become false. The opening comment speaks of one table. The comment above kMimeTable says that registered types stand before older names, and the one on MimeTypeFromName explains "photo.JPG" by row order. The remark on ".txt" names skipping the search no longer applies either. I rewrite these so that a maintainer learns where a new name belongs: in kMimeTable if it should be sent, otherwise in kReceivedOnlyTable.

Tests should cover both directions. For the reverse lookup, I would pin at least one new name from each group, such as text/rtf, application/x-rar, image/x-icon and audio/x-m4a, with one of them in upper case and one with surrounding white space. The names that move, such as image/pjpeg and text/xml, should keep their extensions. For the forward lookup, names ending in ".xml", ".zip", ".wav", ".ics" and ".jpg" should keep their types, and ".txt" should still give application/octet-stream. The existing checks that an unknown type, an empty type and "image/gif; name=x" give std::nullopt stay valid as they are.

@@ -1,4 +1,5 @@
-// The table of MIME types and extensions; its order decides the reverse lookup.
+// The tables of MIME types and extensions. The first serves both lookups, and its order decides the
+// reverse one; the second serves only the reverse lookup.
 #include "text/mime_type.h"
 
 #include "text/strings.h"
@@ -13,9 +14,9 @@
     std::u16string_view type, extension;
 };
 
-// A type with several extensions gives the first of them; an extension with
-// several types is sent as the first. Registered types stand before the older
-// names senders still use, which are kept for the reverse lookup.
+// The rows of both lookups. A type with several extensions gives the first of them; an extension
+// stands in one row only, and the type of that row is the one sent. Other names for a type belong
+// in kReceivedOnlyTable.
 constexpr MimeRow kMimeTable[] = {
     {u"application/mac-binhex40", u".hqx"},
     {u"application/postscript", u".eps"},
@@ -26,7 +27,6 @@
     {u"application/x-uuencode", u".uue"},
     {u"application/x-uuencode", u".uu"},
     {u"application/zip", u".zip"},
-    {u"application/x-zip-compressed", u".zip"},
     {u"audio/basic", u".au"},
     {u"audio/basic", u".snd"},
     {u"audio/x-aiff", u".aiff"},
@@ -34,7 +34,6 @@
     {u"audio/x-pn-realaudio", u".ra"},
     {u"audio/x-pn-realaudio", u".ram"},
     {u"audio/wav", u".wav"},
-    {u"audio/x-wav", u".wav"},
     {u"image/gif", u".gif"},
     {u"image/jpeg", u".jpg"},
     {u"image/jpeg", u".jpeg"},
@@ -44,9 +43,7 @@
     {u"message/rfc822", u".eml"},
     {u"text/html", u".html"},
     {u"text/html", u".htm"},
-    {u"text/plain", u".txt"},
     {u"text/vcard", u".vcf"},
-    {u"text/x-vcard", u".vcf"},
     {u"video/mpeg", u".mpg"},
     {u"video/mpeg", u".mpeg"},
     {u"video/quicktime", u".qt"},
@@ -54,7 +51,6 @@
     {u"video/x-msvideo", u".avi"},
     // Documents.
     {u"application/pdf", u".pdf"},
-    {u"application/x-pdf", u".pdf"},
     {u"application/msword", u".doc"},
     {u"application/vnd.openxmlformats-officedocument.wordprocessingml.document", u".docx"},
     {u"application/vnd.ms-excel", u".xls"},
@@ -69,23 +65,19 @@
     {u"application/vnd.ms-outlook", u".msg"},
     {u"application/json", u".json"},
     {u"application/xml", u".xml"},
-    {u"text/xml", u".xml"},
     {u"text/csv", u".csv"},
     {u"text/markdown", u".md"},
     {u"text/calendar", u".ics"},
-    {u"application/ics", u".ics"},
     {u"application/pkcs7-signature", u".p7s"},
     {u"application/pgp-signature", u".sig"},
     // Archives.
     {u"application/x-7z-compressed", u".7z"},
     {u"application/gzip", u".gz"},
     {u"application/gzip", u".tgz"},
-    {u"application/x-gzip", u".gz"},
     {u"application/x-tar", u".tar"},
     {u"application/x-bzip2", u".bz2"},
     {u"application/x-xz", u".xz"},
     {u"application/vnd.rar", u".rar"},
-    {u"application/x-rar-compressed", u".rar"},
     // Pictures.
     {u"image/webp", u".webp"},
     {u"image/svg+xml", u".svg"},
@@ -94,8 +86,6 @@
     {u"image/avif", u".avif"},
     {u"image/bmp", u".bmp"},
     {u"image/vnd.microsoft.icon", u".ico"},
-    {u"image/jpg", u".jpg"},
-    {u"image/pjpeg", u".jpg"},
     // Sound and video.
     {u"audio/mpeg", u".mp3"},
     {u"audio/mp4", u".m4a"},
@@ -110,28 +100,81 @@
     {u"video/x-matroska", u".mkv"},
 };
 
+// The rows of the reverse lookup only: other names that senders write for the types above. None of
+// them is ever sent. Each type stands once and in this table alone, so the order has no meaning.
+constexpr MimeRow kReceivedOnlyTable[] = {
+    // Documents and text. Text files travel as octet streams, so text/plain is here and ".txt" has
+    // no row in kMimeTable.
+    {u"text/plain", u".txt"},
+    {u"text/x-vcard", u".vcf"},
+    {u"application/x-pdf", u".pdf"},
+    {u"text/xml", u".xml"},
+    {u"application/ics", u".ics"},
+    {u"application/x-rtf", u".rtf"},
+    {u"text/rtf", u".rtf"},
+    {u"application/x-msword", u".doc"},
+    {u"application/vnd.ms-word", u".doc"},
+    {u"application/msexcel", u".xls"},
+    {u"application/x-msexcel", u".xls"},
+    {u"application/x-excel", u".xls"},
+    {u"application/mspowerpoint", u".ppt"},
+    {u"application/x-mspowerpoint", u".ppt"},
+    {u"text/json", u".json"},
+    {u"text/x-csv", u".csv"},
+    {u"text/comma-separated-values", u".csv"},
+    {u"application/csv", u".csv"},
+    {u"text/x-markdown", u".md"},
+    {u"application/x-pkcs7-signature", u".p7s"},
+    // Archives.
+    {u"application/x-zip-compressed", u".zip"},
+    {u"application/x-zip", u".zip"},
+    {u"application/x-gzip", u".gz"},
+    {u"application/x-tgz", u".tgz"},
+    {u"application/x-gtar", u".tar"},
+    {u"application/x-rar-compressed", u".rar"},
+    {u"application/x-rar", u".rar"},
+    {u"application/rar", u".rar"},
+    // Pictures.
+    {u"image/jpg", u".jpg"},
+    {u"image/pjpeg", u".jpg"},
+    {u"image/x-png", u".png"},
+    {u"image/x-bmp", u".bmp"},
+    {u"image/x-ms-bmp", u".bmp"},
+    {u"image/x-windows-bmp", u".bmp"},
+    {u"image/x-icon", u".ico"},
+    {u"image/svg", u".svg"},
+    // Sound and video.
+    {u"audio/x-wav", u".wav"},
+    {u"audio/wave", u".wav"},
+    {u"audio/vnd.wave", u".wav"},
+    {u"audio/aiff", u".aiff"},
+    {u"audio/mp3", u".mp3"},
+    {u"audio/x-mp3", u".mp3"},
+    {u"audio/x-mpeg", u".mp3"},
+    {u"audio/x-m4a", u".m4a"},
+    {u"audio/x-flac", u".flac"},
+    {u"application/ogg", u".ogg"},
+    {u"video/x-mpeg", u".mpg"},
+    {u"video/avi", u".avi"},
+    {u"video/msvideo", u".avi"},
+    {u"video/x-m4v", u".m4v"},
+};
+
 }  // namespace
 
 // Takes the text from the last dot and returns the type of the first row with that extension,
-// ignoring case. "photo.JPG" gives image/jpeg because that row stands before image/jpg and
-// image/pjpeg, and "a.tar.gz" is judged by ".gz" alone. A new row for an extension already listed
-// therefore changes what is sent only if it is placed above the existing one.
+// ignoring case. "photo.JPG" gives image/jpeg, and "a.tar.gz" is judged by ".gz" alone. Only
+// kMimeTable is searched, so a name added to kReceivedOnlyTable never changes what is sent.
 std::u16string MimeTypeFromName(std::u16string_view fileName) {
     const std::size_t dot = fileName.rfind(u'.');
     // A name without a dot is compared whole. As every extension in the table begins with a dot,
     // "README" matches nothing and gets the default type; so does "file.", whose extension is just
     // the dot.
     const std::u16string_view ext = dot == fileName.npos ? fileName : fileName.substr(dot);
-    // Text files travel as octet streams; the text/plain row serves only the
-    // reverse lookup.
-    if (!StrEqualNoCase(ext, u".txt")) {
-        // The first match ends the search: ".xml" gives application/xml, and the later text/xml
-        // row is reached only by the reverse lookup.
-        for (const MimeRow& row : kMimeTable)
-            if (StrEqualNoCase(ext, row.extension)) return std::u16string(row.type);
-    }
-    // Reached by ".txt" names, which skip the search, and by extensions that are not in the table,
-    // so a type is returned for any name.
+    for (const MimeRow& row : kMimeTable)
+        if (StrEqualNoCase(ext, row.extension)) return std::u16string(row.type);
+    // Reached by extensions without a row in kMimeTable, ".txt" among them, so a type is returned
+    // for any name.
     return std::u16string(kDefaultMimeType);
 }
 
@@ -143,9 +186,11 @@
     while (!type.empty() && (type.back() == u' ' || type.back() == u'\t')) type.remove_suffix(1);
     while (!type.empty() && (type.front() == u' ' || type.front() == u'\t')) type.remove_prefix(1);
     // Here the order decides between extensions: image/jpeg gives ".jpg" and not ".jpeg", and
-    // application/postscript gives ".eps". Older names have rows of their own, so
-    // application/x-gzip still finds ".gz".
+    // application/postscript gives ".eps".
     for (const MimeRow& row : kMimeTable)
+        if (StrEqualNoCase(type, row.type)) return std::u16string(row.extension);
+    // Then the names that are only received: application/x-gzip gives ".gz".
+    for (const MimeRow& row : kReceivedOnlyTable)
         if (StrEqualNoCase(type, row.type)) return std::u16string(row.extension);
     // Unlike MimeTypeFromName there is no default here: an unknown or empty type gives no value,
     // which the caller has to handle.
